The tests of the Options sheet check when Apply becomes available, but they never press it, so an Apply that wrote nothing would go unnoticed. Cancel is compared with the diagram on the Display page alone. A refused prefix text, a notation or a grid could therefore be stored by mistake. I want tests showing that Apply writes the changed values while the sheet stays open, for one page and for several visited pages, and that a later Cancel keeps them but drops newer changes. Cancel alone should be shown to leave the Notation, Sheet and Prefixes settings as stored.

The sheet has three ways to act on a diagram: OK, Apply and Cancel. The rounds in these tests end through OK, or through a Cancel that is mostly a way to leave the sheet. Apply is the button that writes and leaves the sheet open, and its effect on the diagram is what I want to pin down.

The contract I rely on is the one `onglet_do` documents. OK runs the OK handler of every created page, Apply runs the apply procedure of every created page, and each happens between the begin and end procedures when the descriptor has them. Cancel answers 0 and runs none of those handlers. Two consequences follow: an applied value is in the diagram before the sheet closes, and a Cancel afterwards has nothing to write.

The Display page already has a Cancel check. It checks item 10, cancels, expects `options_dlg` to answer 0 and expects `s_action_montre` to be 0. It does this with its own `gui_repondre_dialogue` block, because `feuille` leaves the closing of the sheet to the caller when `valider` is false. I need the same shape on other pages, so I put it in a small helper, `feuille_annulee`, and let the Display check use it with the same item and the same two expectations.

Apply needs a slightly longer sequence: change the page, press Apply, look at the diagram with the sheet still open, change the page again, then Cancel. The helper `feuille_appliquee` takes two callbacks, one for each side of Apply. It also expects the Apply button to be enabled before pressing it, so that a round that changed nothing fails at the right place. A counter expects exactly one Apply, because checks inside an answer would be silent if the answer did not run.

I considered adding another mode to `feuille` instead of writing two helpers. Its `valider` flag already decides between OK and leaving the end to the caller. A third value would make every call harder to read, and it would still lack a place for the work that comes after Apply. Building both helpers on top of `feuille` keeps its existing calls as they are.

On the Display page I use item 8 and `s_cle_etran_montre`. The earlier rounds store 0 for it, and the new lines check that first, so the later 1 can only come from Apply. The round presses Default, checks item 8 and applies; the diagram must then hold 1 while the sheet is open. Then item 8 is cleared and the sheet is cancelled, and the diagram must still hold 1.

Those values separate the possible faults. If Apply wrote nothing, the read inside the sheet would give 0. If Cancel ran the OK handlers, the read after closing would give 0, since the box is cleared by then. If Cancel took the applied value back, that last read would also give 0. With the present lines the first and the last of these faults change no result, because no value is read after an Apply.

For the Notation page, the stored state is convenient: `s_bout_min_0` is 7, `s_bout_dependant` is 13, and the page is expected to reopen on "Unknown". I place the cancelled round just before that reopening. It chooses "Information Engineering", checks that the name is no longer "Unknown", and cancels. The two symbols must still be 7 and 13, and the existing reopening then also confirms that the page starts from the stored values.

That choice really moves the page. The stored values show as "Unknown", so they match no offered notation, and choosing a named one must change at least one of them. A comparison that did not move the page first would pass whatever Cancel did, so the check on the name matters as much as the checks on the diagram.

For the Sheet page, the grid ends at 500 by 2000 with the unit in inches. The cancelled round types 3 into the X field and chooses another page-number position. Three inches would be 7620 units, which is well away from 500, so a wrongly stored X is easy to see. After Cancel the grid must still be 500 by 2000 and `no_page_pos` must still be 258. I do not touch the unit in this round, so the typed number has a single meaning.

The Prefixes test already ends with a cancelled round that leaves "a$" in the field, but nothing reads the diagram afterwards. The new lines expect "(=%0)" for entry 10151 and "%" for entry 10150. Under the present lines a Cancel that stored "a$" would pass; under the new ones it fails with "a$" against "(=%0)". This needs no new dialog, only two reads after the one that is there.

The Fonts page keeps its data in two places: entries of the diagram, and the free texts' font in `fonte_not`. I apply Helvetica 8 to the first row, then choose other fonts for that row and for the free texts, and cancel. One lambda checks the same three fonts after Apply and after Cancel: entry 10080 is Helvetica 8, entry 10081 keeps Courier 14, and the free texts keep Times 9. It looks up the entries on each call, because I do not want the test to assume that writing fonts keeps the same occurrences.

The last case is the one a single page cannot show. Apply acts on every created page, so an implementation that only wrote the visible page would pass all the checks above. The new test changes the Display, Sheet, Prefixes and Notation pages in turn and applies once from the last of them. It then expects values from all four, including a grid of 3000 by 2000 and the prefix "<%0>". Afterwards it returns to the Sheet page, types 4, cancels and repeats the same checks, so X must stay 3000 rather than become 4000.

Two things I leave unpinned on purpose. I do not check whether the Apply button is disabled again after it is pressed, nor what `options_dlg` answers when a Cancel follows an Apply. The first is probably true and the second is probably 0, but neither bears on what the diagram holds, which is the purpose here. The expectations I do keep follow from the documented behaviour of the sheet and from values that these tests already rely on.

@@ -5,7 +5,8 @@
 ** make ("Unknown" for an edited one and for the old-models-only ones), the
 ** Symbols dialog; the Sheet page's grid typed in the unit and its
 ** page-number position, a grid typed after Load; Save on every page carried to a new diagram through
-** the preference callbacks, and Load of preferences never saved.
+** the preference callbacks, and Load of preferences never saved; Apply on one page and across the
+** pages visited, kept by the Cancel that follows it, and Cancel alone, which writes nothing.
 */
 #include "../diagram/graphics/graphiques_test.h"
 
@@ -53,6 +54,33 @@
         if (valider) simul_presser(w, 1);
     });
     return options_dlg(f, dialogue);
+}
+
+/* Opens the sheet on `dialogue`; `faire` acts on the page, then Cancel. */
+int feuille_annulee(fen_repres* f, int32_t dialogue, std::function<void(fenetre sheet, fenetre page)> faire)
+{
+    return feuille(f, dialogue, [&](fenetre w, fenetre page) {
+        faire(w, page);
+        simul_presser(w, 2);
+    }, false);
+}
+
+/* Opens the sheet on `dialogue`; `faire` acts on the page, then Apply; `ensuite` acts with the
+** sheet still open, then Cancel. */
+void feuille_appliquee(fen_repres* f, int32_t dialogue, std::function<void(fenetre sheet, fenetre page)> faire,
+                       std::function<void(fenetre sheet, fenetre page)> ensuite)
+{
+    // Counted because the checks of `ensuite` would go unnoticed if the answer were not run.
+    int nb_appliques = 0;
+    feuille(f, dialogue, [&](fenetre w, fenetre page) {
+        faire(w, page);
+        EXPECT_EQ(dlg_est_actif_item(w, ONGLET_ITEM_APPLIQUER), 1) << "a change waits for Apply";
+        simul_presser(w, ONGLET_ITEM_APPLIQUER);
+        ++nb_appliques;
+        ensuite(w, page);
+        simul_presser(w, 2);
+    }, false);
+    EXPECT_EQ(nb_appliques, 1);
 }
 
 /* The Prefixes list's row of a category. */
@@ -167,12 +195,21 @@
         EXPECT_EQ(ld(b, d, "s_colonne_caract"), 1u);
 
         /* Cancel writes nothing. */
-        gui_repondre_dialogue([](fenetre w) {
-            simul_cocher(options_page_fenetre(DLG_OPT_AFFICHAGE), 10, 1);
-            simul_presser(w, 2);
-        });
-        EXPECT_EQ(options_dlg(g.get(), DLG_OPT_AFFICHAGE), 0);
+        EXPECT_EQ(feuille_annulee(g.get(), DLG_OPT_AFFICHAGE, [](fenetre, fenetre page) { simul_cocher(page, 10, 1); }), 0);
         EXPECT_EQ(ld(b, d, "s_action_montre"), 0u);
+
+        /* Apply writes with the sheet still open; Cancel then drops only what came after it. */
+        EXPECT_EQ(ld(b, d, "s_cle_etran_montre"), 0u) << "Default's value, stored by the rounds above";
+        feuille_appliquee(g.get(), DLG_OPT_AFFICHAGE,
+                          [](fenetre, fenetre page) {
+                              simul_presser(page, 26);
+                              simul_cocher(page, 8, 1);
+                          },
+                          [&](fenetre, fenetre page) {
+                              EXPECT_EQ(ld(b, d, "s_cle_etran_montre"), 1u) << "written before the sheet closes";
+                              simul_cocher(page, 8, 0);
+                          });
+        EXPECT_EQ(ld(b, d, "s_cle_etran_montre"), 1u) << "kept by Cancel";
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -240,6 +277,18 @@
         EXPECT_EQ(ld(b, d, "s_bout_min_1"), 0u);
         EXPECT_EQ(ld(b, d, "s_min_montre_t"), 1u);
         EXPECT_EQ(ld(b, d, "s_pos_conn_g"), 1u);
+        /* Cancel leaves the symbols stored, though the page took a whole notation. */
+        EXPECT_EQ(feuille_annulee(g.get(), DLG_OPT_NOTATION, [](fenetre, fenetre page) {
+                      const int32_t choix = combo_indice(page, 17, "Information Engineering");
+                      ASSERT_GE(choix, 0);
+                      simul_choisir(page, 17, choix);
+                      // The stored values name no notation, so a name here means the page moved
+                      // away from them.
+                      EXPECT_NE(dlg_libelle(page, 17), "Unknown");
+                  }),
+                  0);
+        EXPECT_EQ(ld(b, d, "s_bout_min_0"), 7u);
+        EXPECT_EQ(ld(b, d, "s_bout_dependant"), 13u);
         /* The page opens again on the stored values. */
         feuille(g.get(), DLG_OPT_NOTATION, [](fenetre, fenetre page) {
             EXPECT_EQ(dlg_get_choix(page, 11, 13), 12);
@@ -311,6 +360,64 @@
         EXPECT_EQ(grille.x, 500);
         EXPECT_EQ(grille.y, 2000);
         EXPECT_EQ(lire(b, g.get()->repres, "repres_velq", "unite_mesure"), uint32_t(UNITE_POUCE));
+        /* Cancel leaves the grid and the position: 3 inches would be 7620 units. */
+        EXPECT_EQ(feuille_annulee(g.get(), DLG_OPT_FEUILLE, [](fenetre, fenetre page) {
+                      simul_saisir(page, 15, "3");
+                      simul_choisir(page, 6, 0);
+                  }),
+                  0);
+        dg::lire_point(b, &d, attr("diagramme", "grille"), &grille);
+        EXPECT_EQ(grille.x, 500);
+        EXPECT_EQ(grille.y, 2000);
+        EXPECT_EQ(ld(b, d, "no_page_pos"), 258u);
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
+TEST(Options, ApplyReachesEveryPageVisitedAndCancelKeepsIt)
+{
+    qor_run r = lancer([] {
+        modele m = modele_creer(1, 1);
+        bd_base* b = m.base;
+        ii d = diagramme_ajouter(b, m, 1);
+        fen_repres_garde g(fen_repres_get(&d));
+        // The same values are expected right after Apply and once the sheet is cancelled.
+        auto verifier = [&](const char* quand) {
+            EXPECT_EQ(ld(b, d, "s_ident_montre"), 1u) << quand;
+            EXPECT_EQ(ld(b, d, "s_cle_etran_montre"), 1u) << quand;
+            EXPECT_EQ(ld(b, d, "no_page_pos"), 258u) << quand;
+            point grille{};
+            dg::lire_point(b, &d, attr("diagramme", "grille"), &grille);
+            EXPECT_EQ(grille.x, 3000) << quand;
+            EXPECT_EQ(grille.y, 2000) << quand;
+            EXPECT_EQ(texte(b, entree(b, d, 10151), "fonte", "prefix"), "<%0>") << quand;
+            EXPECT_EQ(ld(b, d, "s_pos_conn_t"), 1u) << quand;
+            EXPECT_EQ(ld(b, d, "s_bout_min_0"), 7u) << quand;
+        };
+        feuille_appliquee(g.get(), DLG_OPT_AFFICHAGE,
+                          [](fenetre w, fenetre page) {
+                              simul_presser(page, 26);
+                              simul_cocher(page, 8, 1);
+                              simul_choisir(w, ONGLET_ITEM_TABS, 1);
+                              fenetre feuille_p = options_page_fenetre(DLG_OPT_FEUILLE);
+                              simul_choisir(feuille_p, 21, 0);
+                              simul_choisir(feuille_p, 6, 5);
+                              simul_saisir(feuille_p, 15, "3");
+                              simul_saisir(feuille_p, 17, "2");
+                              simul_choisir(w, ONGLET_ITEM_TABS, 3);
+                              fenetre prefixes = options_page_fenetre(DLG_OPT_PREFIXES);
+                              simul_liste_choisir(prefixes, 4, ligne_categorie(prefixes, "permanent/derived by copy"));
+                              simul_saisir(prefixes, 8, "<%#>");
+                              simul_choisir(w, ONGLET_ITEM_TABS, 4);
+                              fenetre notation = options_page_fenetre(DLG_OPT_NOTATION);
+                              simul_choisir(notation, 17, combo_indice(notation, 17, "Information Engineering"));
+                          },
+                          [&](fenetre w, fenetre) {
+                              verifier("after Apply");
+                              simul_choisir(w, ONGLET_ITEM_TABS, 1);
+                              simul_saisir(options_page_fenetre(DLG_OPT_FEUILLE), 15, "4");
+                          });
+        verifier("after Cancel");
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -509,6 +616,8 @@
             EXPECT_EQ(dlg_libelle(page, 8), "a$");
             simul_presser(w, 2);
         }, false);
+        EXPECT_EQ(texte(b, entree(b, d, 10151), "fonte", "prefix"), "(=%0)") << "the cancelled text is not stored";
+        EXPECT_EQ(texte(b, entree(b, d, 10150), "fonte", "prefix"), "%");
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -598,6 +707,36 @@
         ASSERT_TRUE(fonte_attr_lire(b, &represent, attr("represent", "fonte_not"), &libre));
         EXPECT_STREQ(libre.nom, "Times");
         EXPECT_EQ(libre.taille, 9);
+
+        /* Apply writes the row's font; Cancel then drops the fonts chosen after it. */
+        auto verifier = [&](const char* quand) {
+            fonte x{}, y{}, z{};
+            const ii e_0 = entree(b, d, 10080), e_1 = entree(b, d, 10081);
+            ASSERT_TRUE(fonte_attr_lire(b, &e_0, attr("fonte", "fonte"), &x)) << quand;
+            ASSERT_TRUE(fonte_attr_lire(b, &e_1, attr("fonte", "fonte"), &y)) << quand;
+            ASSERT_TRUE(fonte_attr_lire(b, &represent, attr("represent", "fonte_not"), &z)) << quand;
+            EXPECT_STREQ(x.nom, "Helvetica") << quand;
+            EXPECT_EQ(x.taille, 8) << quand;
+            EXPECT_STREQ(y.nom, "Courier") << quand;
+            EXPECT_EQ(y.taille, 14) << quand;
+            EXPECT_STREQ(z.nom, "Times") << quand;
+            EXPECT_EQ(z.taille, 9) << quand;
+        };
+        feuille_appliquee(g.get(), DLG_OPT_FONTES,
+                          [](fenetre, fenetre page) {
+                              simul_liste_choisir(page, 6, 0);
+                              gui_repondre_fonte(1, "Helvetica", 8, 0);
+                              simul_presser(page, 10);
+                          },
+                          [&](fenetre, fenetre page) {
+                              verifier("after Apply");
+                              simul_liste_choisir(page, 6, 0);
+                              gui_repondre_fonte(1, "Courier", 20, 0);
+                              simul_presser(page, 10);
+                              gui_repondre_fonte(1, "Helvetica", 20, 0);
+                              simul_presser(page, 14);
+                          });
+        verifier("after Cancel");
     });
     EXPECT_TRUE(r.corps_execute);
 }
